The proof ends with one total: how many runs, how many calls after confinement, how many not allowed. That says nothing about which system calls the logs exercised, so a call the program permits but no run ever makes goes unnoticed, and a clean result looks stronger than it is. Add an optional `--calls` argument, given before the logs. For each call judged, it should list how often it was made, in how many runs, and how often it was not allowed. It should also name the calls the program can admit that no run made after confinement. Without the option, output and exit status stay as they are.

The proof judges each call logged after confinement and keeps two numbers, `checked` and `failures`. The closing line prints them with the number of logs. When everything is allowed, that line is the whole report, so a set of logs that only exercises `read` and `write` looks just as good as one that touches every rule in the filter. The tool's purpose is to show that the program meets the calls it must allow, and a reader cannot tell from a total which calls were met.

The cause is in `prove`: it increments `checked` for a judged call and then discards the call's identity. Only a failing call gets a line of its own. What I need is a tally per call, filled at the same spot where `checked` grows, and a way to print it. I make the printing optional, because the present output is short and whatever runs this test probably expects it to stay that way.

I key the tally by name rather than by number. A number would be simpler, but when libseccomp has no number for a name, `data.nr` is `__NR_SCMP_ERROR`, and every such call would fall into one entry. So `tally_name` asks libseccomp for the name of a known number and otherwise takes the text before the opening parenthesis in the log line. Going through the number also means that a call logged only by number shares an entry with the same call logged by name.

The lookup from number to name is `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE`. It returns an allocated string that the caller must free, so `number_name` copies it into a `std::string` and frees it. If libseccomp knows no name, the entry reads "syscall " followed by the number, which still tells the maintainer what to look up.

Each entry holds three counts: `calls`, `runs` and `refused`. The number of runs matters because a call made 500 times in a single log rests on one scenario, while the same count spread over several logs is better evidence. A set local to `prove` records the names already met in the current log, so `runs` grows once per log. If the same log is passed twice it counts twice, which agrees with the closing line, where the number of runs is also the number of arguments.

The second half of the list is the more useful one: calls the filter can admit that no log contains. I considered leaving this to the reader, who could compare the list with the filter's rules by hand, but the tool already has both the program and `run_program`. For each value that a `BPF_JEQ` instruction compares with, I build a `Call` with that value as its number and let the program judge it. The architecture comes from `kProgram[1].k`, the same place `prove` takes it from.

Some of those compared values are not call numbers but argument values or the architecture. That does no harm, because the value is still judged as a call number and only an admitted number is listed. If an argument is compared with 1, then call number 1 is tested, and the answer for call number 1 is correct whatever led me to ask. The set named `unmade` removes the duplicates this produces. The approach does assume that the filter compares each admitted number for equality somewhere, which is probably how a generated allow list works but is worth confirming against the built program.

A call whose verdict depends on arguments needs care, since the probe marks none of them as known. `run_program` then stops with a problem text instead of a verdict. I treat a problem starting with "argument " as a sign that the program can admit the call, depending on its arguments. That prefix has to be checked against the message `run_program` sets. Other problems, such as an instruction it does not understand, do not put a call on the list. The wording in the header comment therefore says that the program allows the call or judges it by its arguments.

Take one log with three `write` calls after confinement, all allowed, and a filter that also allows `getrandom`. Today `seccomp_proof a.log` prints "seccomp_proof: 1 runs, 3 calls after confinement, 0 not allowed". With `--calls` in front, the output gains "  write: 3 calls in 1 runs, 0 not allowed" and "  getrandom: not made after confinement", and the same closing line follows. I print the list before the total so that the total remains the last line in both modes.

At present `seccomp_proof --calls a.log` treats the option as a path, so unless a file of that name exists it prints "--calls: cannot be read" and counts a failure. With the option recognised in first position, `first` becomes 2 and only the real logs are read and counted. A log actually named `--calls` can still be given as `./--calls`. The option with no log after it prints the usage text and returns 2, as an empty command line does now.

Unmade calls do not affect the exit status. A filter may rightly admit a call that only occurs on an error path or with another version of the C library, and turning that into a failure would break a test that passes today. The list is information for the maintainer, while the status still answers whether every logged call was allowed.

A test should pin down that the output and status without the option are unchanged, and that the `calls` figures in the list add up to the total in the closing line. Two logs that share a call should give `runs` of 2 for it, and a refused call should show up in the "not allowed" figure of its own entry. A call made only before confinement should appear as not made, because `prove` tallies nothing until the program is in place.

@@ -8,7 +8,12 @@
 // without that layer), so the program is never loaded there: this is where
 // it meets the calls it must allow.
 //
-//   seccomp_proof LOG...     status 0 when every logged call is allowed
+//   seccomp_proof [--calls] LOG...   status 0 when every logged call is allowed
+//
+// --calls also lists the calls judged, by name: how often each was made after
+// confinement, in how many runs, and how often it was not allowed; then the
+// calls that the program allows, or judges by their arguments, and that no run
+// made after confinement. The list does not change the status.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -27,6 +32,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -200,9 +206,33 @@
   return SECCOMP_RET_KILL_PROCESS;
 }
 
-// Checks one log, adding to `checked` the calls judged; prints what fails.
-// Returns the number of failures.
-int prove(const std::string& path, int& checked) {
+// What the logs read so far show of one call after confinement.
+struct Tally {
+  int calls = 0;    // times made
+  int runs = 0;     // logs it was made in
+  int refused = 0;  // times not allowed
+};
+using Tallies = std::map<std::string, Tally>;
+
+// libseccomp's name for a call number of this architecture, or the number.
+std::string number_name(int number) {
+  char* const found = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, number);
+  if (found == nullptr) return "syscall " + std::to_string(number);
+  const std::string name = found;
+  std::free(found);
+  return name;
+}
+
+// The name a logged call is tallied under; the log's own when no number is
+// known for it.
+std::string tally_name(const Call& call) {
+  if (call.data.nr != __NR_SCMP_ERROR) return number_name(call.data.nr);
+  return call.text.substr(0, call.text.find('('));
+}
+
+// Checks one log, adding to `checked` the calls judged, and to `tallies` each
+// of them under its name; prints what fails. Returns the number of failures.
+int prove(const std::string& path, int& checked, Tallies& tallies) {
   std::ifstream log(path);
   if (!log) {
     std::cout << path << ": cannot be read\n";
@@ -212,6 +242,7 @@
   const std::uint32_t arch = kProgram[1].k;
   std::vector<sock_filter> program;
   int output = -1, failures = 0;
+  std::set<std::string> made;  // the names tallied for this log
   std::string line;
   while (std::getline(log, line)) {
     std::string problem;
@@ -241,10 +272,15 @@
       continue;
     }
     ++checked;
+    const std::string name = tally_name(*call);
+    Tally& tally = tallies[name];
+    ++tally.calls;
+    if (made.insert(name).second) ++tally.runs;
     const std::uint32_t action =
         problem.empty() ? run_program(program, *call, problem) : SECCOMP_RET_KILL_PROCESS;
     if (action != SECCOMP_RET_ALLOW) {
       ++failures;
+      ++tally.refused;
       if (problem.empty()) {
         problem = (action & SECCOMP_RET_ACTION_FULL) == SECCOMP_RET_ERRNO
                       ? std::string("refused: ") + std::strerror(static_cast<int>(action & SECCOMP_RET_DATA))
@@ -260,16 +296,47 @@
   return failures;
 }
 
+// Lists the calls tallied, then those the program can admit and no run made.
+void print_calls(const Tallies& tallies) {
+  for (const auto& [name, tally] : tallies) {
+    std::cout << "  " << name << ": " << tally.calls << " calls in " << tally.runs << " runs, "
+              << tally.refused << " not allowed\n";
+  }
+  // The program compares the number of each call it admits; a value compared
+  // for another reason is judged as a call number too, which does no harm.
+  const std::vector<sock_filter> program(std::begin(kProgram), std::end(kProgram));
+  std::set<std::string> unmade;
+  for (const sock_filter& each : program) {
+    if (each.code != (BPF_JMP | BPF_JEQ | BPF_K)) continue;
+    Call call;
+    call.data.nr = static_cast<int>(each.k);
+    call.data.arch = kProgram[1].k;
+    std::string problem;
+    const std::uint32_t action = run_program(program, call, problem);
+    const bool by_arguments = problem.rfind("argument ", 0) == 0;
+    if (action != SECCOMP_RET_ALLOW && !by_arguments) continue;
+    const std::string name = number_name(call.data.nr);
+    if (tallies.count(name) == 0) unmade.insert(name);
+  }
+  for (const std::string& name : unmade) {
+    std::cout << "  " << name << ": not made after confinement\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: seccomp_proof LOG...\n";
+  const bool list_calls = argc > 1 && std::strcmp(argv[1], "--calls") == 0;
+  const int first = list_calls ? 2 : 1;  // the first log
+  if (argc <= first) {
+    std::cerr << "usage: seccomp_proof [--calls] LOG...\n";
     return 2;
   }
   int failures = 0, checked = 0;
-  for (int at = 1; at < argc; ++at) failures += prove(argv[at], checked);
-  std::cout << "seccomp_proof: " << argc - 1 << " runs, " << checked
+  Tallies tallies;
+  for (int at = first; at < argc; ++at) failures += prove(argv[at], checked, tallies);
+  if (list_calls) print_calls(tallies);
+  std::cout << "seccomp_proof: " << argc - first << " runs, " << checked
             << " calls after confinement, " << failures << " not allowed\n";
   return failures == 0 ? 0 : 1;
 }
